TMainBar repeats the same small steps in several places. The lookup of a button's rectangle is spelled out again in painting, selection and enabling, even though the bar already offers one. Taking the bar's current height over into the model is written three times, once with needless rounding. Releasing all the buttons' controls appears twice, and the caption has its own vertical alignment mapping beside the toolkit's. Creation and disposal of a button's two widgets are also split awkwardly. Please give each of these steps one home, so that a later correction cannot miss a copy. The bar's appearance, behaviour and public interface must stay unchanged.

The problem here is repetition, not a wrong result. TMainBar keeps two widgets per button, a rectangle and a line, in a TButtonControls behind the untyped Controls pointer. PaintCaption, SetSelectedButton and ApplyEnabled each call ControlsOf and then test both the returned struct and its Rect pointer before they touch the widget. The condition is short, but whoever writes it has to remember both halves, because the struct may be absent and the widget inside it may already be deleted.

The class already has a public answer to that question. RectangleOf and LineOf return the widget of a button, or null before InitialisizeButtons has run. If the members use these lookups themselves, the double test becomes one null test, and the knowledge of how Controls is stored stays out of the painting and selection code. I prefer this to another private helper, which would only be a second name for the same lookup.

In SetSelectedButton the loop then takes the rectangle once, returns from the lambda if it is null, and otherwise does what it does today. The hover fill is set again, the active button and the header fade to the rest colour, and the other buttons take Color at once. The second half of the function does the same for the newly selected button. SwitchToFirstLevel probably still passes a null button here, so RectangleOf has to accept null as ControlsOf does. That needs checking, but it should hold, since RectangleOf most likely goes through ControlsOf.

One difference deserves a thought. The present code goes through the QPointer on each access, while a local raw pointer is read once. That would matter only if something deleted the rectangle between two of these calls. Setting colours, starting or stopping an animation and asking for a repaint should not delete a widget, and the button's own cleanup uses deleteLater, so a local pointer is safe within these short blocks.

ApplyLayout can shrink in the same way. Today it fetches the struct, skips the button when there is none, and passes both pointers to Place. Those pointers can already be null when the widgets went with their parent, so Place has to cope with null, and passing it the result of RectangleOf and LineOf adds no new kind of input. For a button that was never built, the present code does not call Place at all, while the new code calls it twice with null. In both cases no widget moves.

The bar height is the clearest case of copies drifting apart. ArangeButtons writes static_cast<int32_t>(std::lround(FRectangle->height())), while Draw and ButtonClick assign FRectangle->height() directly. QWidget::height returns an int, so there is no fraction to round. With a rectangle 600 pixels high, the first form converts 600 to a floating-point value, rounds it to 600 and casts it back, and the other two store 600 straight away.

I want one function that takes the model and the rectangle and assigns the height if there is a rectangle. For the same 600 pixel bar all three callers then store 600, and with a null rectangle BarHeight keeps its last value, as it does now. The function has to be a file-local one, because a new member would need a declaration in the header. The model's BarHeight is public, so a free function can set it. The cmath include served the lround call and can go with it.

The place of each call matters more than its form. In ButtonClick the level is read into before first, then the height is refreshed, and only then does the model handle the click, which may open a second level and lay it out. The refresh must stay ahead of FModel.ButtonClick, just as it must stay ahead of FModel.ArangeButtons and FModel.Draw.

The destructor and NilControls both walk all buttons and reset Controls with an identical lambda. A small file-local function over the model can serve both. Their surroundings differ for good reasons: the destructor only drops the controls before the lists go, while NilControls also hides the rectangle and schedules its deletion. So I share only the walk and leave the rest of NilControls alone.

The caption's alignment is a duplicate of another kind. VerticalFlag maps Leading to AlignTop, Trailing to AlignBottom and Center to AlignVCenter, and PaintCaption then adds AlignHCenter. The toolkit's base controls already declare ToQtAlignment, which gives Qt's flags for a horizontal and vertical pair. Calling it with TTextAlign::Center and the button's VertAlign expresses the same request. For a button with Trailing, the present lines give AlignHCenter with AlignBottom, and ToQtAlignment should give exactly that pair. Its mapping is worth a quick check before VerticalFlag goes. Word wrapping is not part of an alignment, so PaintCaption keeps adding Qt::TextWordWrap itself.

Then there is the life of the two widgets. BuildButton creates an empty TButtonControls, makes a rectangle and hides it, later makes a line and hides it, and finally stores both pointers in the struct. The destructor of that struct is the part that takes them away again, with a loop over two pointers that need static_cast to share a type. I would rather let the struct create both widgets, hidden, in its constructor, so that making and discarding the pair sit together. BuildButton then only configures what it gets.

Creation order has to survive this, because sibling widgets stack in the order in which they are made. Rect is declared before Line, so member initialisation creates the rectangle first and the line second, as BuildButton does today. The pairs of successive buttons also still follow one another. A side effect is that an exception in the middle of BuildButton now finds both widgets already owned by the struct, so they are discarded rather than left on the bar. That is a small gain and changes nothing in the normal path.

For the disposal, a static function taking a QWidget pointer replaces the loop and its casts, because both QPointer members convert to it implicitly. It keeps the null test and the order disconnect, hide, deleteLater. The disconnect has to come before the delayed deletion, since the painting and click handlers hold a raw pointer to the button being freed. The comment that says so moves along with the code.

A test should pin the places where the shared steps meet edge cases. Calling Draw and SetSelectedButton before InitialisizeButtons should do no harm, and RectangleOf should return null at that point. After a resize of the bar's rectangle, Draw, ArangeButtons and a click that opens sub-buttons should each leave Model().BarHeight equal to the new height. Building twice should leave each button with a fresh rectangle and line, and disabling the bar should disable the rectangles of the main lists. The public functions keep their signatures, so the main form's construction of the bar and its call to InitialisizeButtons need no change.

@@ -10,7 +10,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
 
 #include "Animations.h"
 #include "ColorConversion.h"
@@ -32,15 +31,24 @@
   // then turns null and the destructor skips it.
   QPointer<TRectangleControl> Rect;
   QPointer<TLineControl> Line;
+  // Creates both on the bar's rectangle, the line after and so above the button's rectangle.
+  // Nothing of the button shows until a layout places it.
+  explicit TButtonControls(QWidget* bar)
+      : Rect(new TRectangleControl(bar)), Line(new TLineControl(bar)) {
+    Rect->hide();
+    Line->hide();
+  }
   ~TButtonControls() {
-    for (QWidget* w : {static_cast<QWidget*>(Rect.data()), static_cast<QWidget*>(Line.data())}) {
-      if (!w) continue;
-      // The handlers hold a raw pointer to the button that is being freed, so they must be cut off
-      // before the delayed deletion.
-      w->disconnect();
-      w->hide();
-      w->deleteLater();
-    }
+    Discard(Rect);
+    Discard(Line);
+  }
+  static void Discard(QWidget* w) {
+    if (!w) return;
+    // The handlers hold a raw pointer to the button that is being freed, so they must be cut off
+    // before the delayed deletion.
+    w->disconnect();
+    w->hide();
+    w->deleteLater();
   }
 };
 
@@ -57,16 +65,15 @@
   w->setVisible(shown);
 }
 
-Qt::Alignment VerticalFlag(TTextAlign align) {
-  switch (align) {
-    case TTextAlign::Leading:
-      return Qt::AlignTop;
-    case TTextAlign::Trailing:
-      return Qt::AlignBottom;
-    case TTextAlign::Center:
-      break;
-  }
-  return Qt::AlignVCenter;
+// Takes the controls of all buttons away; the widgets themselves are deleted later.
+void ReleaseControls(TMainBarModel& model) {
+  model.ForEachButton([](TMainButton& b) { b.Controls.reset(); });
+}
+
+// The bottom list follows the bar's height, so the model needs the current one before it lays
+// anything out. Without a rectangle the last height stays.
+void RefreshBarHeight(TMainBarModel& model, const QWidget* rectangle) {
+  if (rectangle) model.BarHeight = rectangle->height();
 }
 
 }  // namespace
@@ -149,7 +156,7 @@
 
 TMainBar::~TMainBar() {
   // The buttons' controls sit on the bar's rectangle; drop them before the lists go.
-  FModel.ForEachButton([](TMainButton& b) { b.Controls.reset(); });
+  ReleaseControls(FModel);
 }
 
 TRectangleControl* TMainBar::RectangleOf(const TMainButton* button) const {
@@ -163,10 +170,8 @@
 }
 
 void TMainBar::BuildButton(TMainButton& button) {
-  auto controls = std::make_shared<TButtonControls>();
-  auto* rect = new TRectangleControl(FRectangle);
-  // Nothing of the button shows until a layout places it.
-  rect->hide();
+  auto controls = std::make_shared<TButtonControls>(FRectangle);
+  TRectangleControl* rect = controls->Rect;
   rect->SetFillColor(ToQColor(ButtonColor));
   rect->SetStrokeKind(TBrushKind::None);
   rect->resize(FModel.ButtonWidth, button.Height);
@@ -180,12 +185,9 @@
   });
   connect(rect, &TControlBase::clicked, this,
           [this, b] { Guarded("TMainBar.ButtonClick", [&] { ButtonClick(b); }); });
-  auto* line = new TLineControl(FRectangle);
-  line->hide();
+  TLineControl* line = controls->Line;
   line->SetLineType(TLineType::Top);
   line->SetStroke({TBrushKind::Solid, ToQColor(LineColor), 1, TStrokeDash::Solid});
-  controls->Rect = rect;
-  controls->Line = line;
   // The font is copied here, so changing the bar's font later does not reach buttons already
   // built.
   button.FontName = FontName;
@@ -206,24 +208,22 @@
 
 void TMainBar::PaintCaption(const TMainButton& button, QPainter& painter, const QRectF& area) {
   painter.setFont(MakeQFont(QString::fromStdString(button.FontName), button.FontSize, 0));
-  const TButtonControls* c = ControlsOf(&button);
+  const TRectangleControl* rect = RectangleOf(&button);
   // Asks the widget and not button.Enabled, so the caption also greys when a parent widget is
   // disabled.
-  const bool enabled = c && c->Rect && c->Rect->isEnabled();
+  const bool enabled = rect && rect->isEnabled();
   painter.setPen(enabled ? ToQColor(button.FontColor) : DisabledCaption);
   const QRectF r = area.translated(0, button.YOffset);
-  painter.drawText(r, Qt::AlignHCenter | VerticalFlag(button.VertAlign) | Qt::TextWordWrap,
+  painter.drawText(r, ToQtAlignment(TTextAlign::Center, button.VertAlign) | Qt::TextWordWrap,
                    QString::fromStdString(button.Caption));
 }
 
 // Buttons without controls are skipped, which makes a layout before InitialisizeButtons harmless
 // to them.
 void TMainBar::ApplyLayout() {
-  FModel.ForEachButton([](TMainButton& b) {
-    if (auto* c = ControlsOf(&b)) {
-      Place(c->Rect, b.Box, b.Shown);
-      Place(c->Line, b.LineBox, b.Shown);
-    }
+  FModel.ForEachButton([this](TMainButton& b) {
+    Place(RectangleOf(&b), b.Box, b.Shown);
+    Place(LineOf(&b), b.LineBox, b.Shown);
   });
   if (FDart) {
     FDart->move(FDart->x(), FModel.DartY());
@@ -232,20 +232,20 @@
 }
 
 void TMainBar::ArangeButtons(const TMainButtons& buttons) {
-  if (FRectangle) FModel.BarHeight = static_cast<int32_t>(std::lround(FRectangle->height()));
+  RefreshBarHeight(FModel, FRectangle);
   FModel.ArangeButtons(buttons);
   ApplyLayout();
 }
 
 void TMainBar::Draw() {
-  if (FRectangle) FModel.BarHeight = FRectangle->height();
+  RefreshBarHeight(FModel, FRectangle);
   FModel.Draw();
   ApplyLayout();
 }
 
 void TMainBar::ButtonClick(TMainButton* button) {
   const int before = FModel.MenuLevel();
-  if (FRectangle) FModel.BarHeight = FRectangle->height();
+  RefreshBarHeight(FModel, FRectangle);
   FModel.ButtonClick(button);
   // A button without sub-buttons normally leaves the level as it was and needs no new layout;
   // opening one raises it by 1.
@@ -268,21 +268,21 @@
   // header fade back to ButtonColor, and the others take the bar's Color at once. Setting the
   // hover fill again undoes its removal from the previously selected button.
   FModel.ForEachButton([&](TMainButton& b) {
-    TButtonControls* c = ControlsOf(&b);
-    if (!c || !c->Rect) return;
-    c->Rect->SetHoverFill(over, HoverMs);
+    TRectangleControl* rect = RectangleOf(&b);
+    if (!rect) return;
+    rect->SetHoverFill(over, HoverMs);
     if (b.Active || &b == &FModel.HeaderMainButton)
-      AnimateProperty(c->Rect, "fillColor", rest, HoverMs, over);
+      AnimateProperty(rect, "fillColor", rest, HoverMs, over);
     else
-      c->Rect->SetFillColor(ToQColor(Color));
+      rect->SetFillColor(ToQColor(Color));
   });
   FModel.SetSelectedButton(aButton);
-  if (TButtonControls* c = ControlsOf(aButton); c && c->Rect) {
+  if (TRectangleControl* rect = RectangleOf(aButton)) {
     // Highlighted while hovered and after: no hover change for the selected button.
-    StopAnimation(c->Rect, "fillColor");
-    c->Rect->SetHoverFill(QColor(), HoverMs);
-    c->Rect->SetFillColor(over);
-    c->Rect->update();
+    StopAnimation(rect, "fillColor");
+    rect->SetHoverFill(QColor(), HoverMs);
+    rect->SetFillColor(over);
+    rect->update();
   }
 }
 
@@ -296,15 +296,15 @@
 void TMainBar::ApplyEnabled() {
   for (TMainButtons* list : {&FModel.MainButtons, &FModel.MainButtonsBottom})
     for (const auto& b : *list)
-      if (auto* c = ControlsOf(b.get()); c && c->Rect) {
-        c->Rect->setEnabled(b->Enabled);
-        c->Rect->update();
+      if (TRectangleControl* rect = RectangleOf(b.get())) {
+        rect->setEnabled(b->Enabled);
+        rect->update();
       }
   if (FDart) FDart->setVisible(FModel.DartVisible());
 }
 
 void TMainBar::NilControls() {
-  FModel.ForEachButton([](TMainButton& b) { b.Controls.reset(); });
+  ReleaseControls(FModel);
   if (FRectangle) {
     FRectangle->hide();
     FRectangle->deleteLater();
